The request-cycle tests check a source whose placeholder is empty, but not a source that the user has turned off or one whose host is empty. Both settings are documented to keep requests from being sent. Please add checks for new searches and page turns, including that the other sources' requests stay as they are, so that a regression cannot quietly contact a site the user excluded.

The last check before the added-source test pins down one way in which a source sends nothing: with an empty placeholder, `requests[2]` equals `SourceRequest{Cili, "", ""}`. A source has two more settings with the same effect. The header documents that a source with `enabled` set to false sends no request, and that an empty `host` stops every address that needs the host. These two settings are how a user excludes a site, so a mistake there matters more than a badly formed address.

I want to compare whole request lists rather than a single element. The interesting claim has two halves: the excluded source's entry is empty, and the other entries keep their addresses and their order. Writing out six expected requests again for each setting would repeat addresses that have nothing to do with it. Instead, a small helper takes the requests of the unchanged `testSites()` and empties the entry whose `source` is the given place. It builds the same `SourceRequest{place, "", ""}` shape that the placeholder check already uses.

For the switch I use "lesou" and "cili", each turned off alone and asked in both kinds of cycle. The second id is useful because its page turn asks for its placeholder, so the check also shows that a configured placeholder does not get past the switch. For example, on a page turn to page 2 with the keyword "abc", the unchanged sites give `Cili` the placeholder as its address. With the source turned off, the expected entry is `{Cili, "", ""}`, and the other entries are equal to those of the unchanged sites. Today no check would notice if the switch were ignored.

The empty host needs a finer distinction, because it stops only an address that needs the host. Clearing the host of "cili" must empty its entry in a new search, yet its page-turn list must equal the list of the unchanged sites, since the placeholder alone is the address there. Clearing the host of "h31bt" must empty its entry in both kinds of cycle. Together these cases rule out an implementation that drops a source as soon as its host is empty, as well as one that sends an address with no host in it.

All three sources send their requests without a form body, so an empty `body` in the expected entry follows from the request itself and does not rest on how the body of an unsent POST is treated. I derive the comparison list from `cycleRequests` too, which is acceptable because a setting that had no effect would leave the address in place and fail the comparison. The complete addresses of the unchanged sites are a matter for the address table. No production code has to change, because the documented behaviour is already what these checks expect.

@@ -33,6 +33,16 @@
 // while testSites() lists the sources at the same places as defaultSiteConfig().
 const std::size_t Octopus = placeOf("octopus"), H31bt = placeOf("h31bt"), Cili = placeOf("cili"),
                   Lesou = placeOf("lesou"), BtFactory = placeOf("btfactory"), ResourceSea = placeOf("resourcesea");
+
+// The requests of the unchanged testSites() for "abc", with the entry of the source at `place` emptied:
+// it keeps its position in the start order but has no address and no body.
+std::vector<SourceRequest> requestsWithout(std::size_t place, CycleKind kind, int page) {
+    std::vector<SourceRequest> requests = cycleRequests(kind, page, "abc", testSites());
+    for (SourceRequest& r : requests) {
+        if (r.source == place) r = SourceRequest{place, "", ""};
+    }
+    return requests;
+}
 
 // One table row, named after the case. The keyword is written in UTF-8 and turned into GBK before
 // the call, as the keyword box holds it. The expected requests pair a source place with an address
@@ -125,6 +135,34 @@
     EXPECT_EQ(requests[2], (SourceRequest{Cili, "", ""}));
 }
 
+// A source turned off sends nothing in either kind of cycle, not even its placeholder on a page turn;
+// the requests of the others stay as they are.
+TEST(CycleRequests, ASourceTurnedOffSendsNoRequest) {
+    for (const char* id : {"lesou", "cili"}) {
+        SiteConfig sites = testSites();
+        sites.source(id).enabled = false;
+        EXPECT_EQ(cycleRequests(CycleKind::NewSearch, 1, "abc", sites),
+                  requestsWithout(placeOf(id), CycleKind::NewSearch, 1)) << id;
+        EXPECT_EQ(cycleRequests(CycleKind::PageTurn, 2, "abc", sites),
+                  requestsWithout(placeOf(id), CycleKind::PageTurn, 2)) << id;
+    }
+}
+
+// An empty host stops the addresses that need it; Cili's page turn asks for its placeholder alone and
+// so is still sent.
+TEST(CycleRequests, AnEmptyHostStopsOnlyTheAddressesThatNeedIt) {
+    SiteConfig sites = testSites();
+    sites.source("h31bt").host.clear();
+    EXPECT_EQ(cycleRequests(CycleKind::NewSearch, 1, "abc", sites), requestsWithout(H31bt, CycleKind::NewSearch, 1));
+    EXPECT_EQ(cycleRequests(CycleKind::PageTurn, 2, "abc", sites), requestsWithout(H31bt, CycleKind::PageTurn, 2));
+
+    sites = testSites();
+    sites.source("cili").host.clear();
+    EXPECT_EQ(cycleRequests(CycleKind::NewSearch, 1, "abc", sites), requestsWithout(Cili, CycleKind::NewSearch, 1));
+    EXPECT_EQ(cycleRequests(CycleKind::PageTurn, 2, "abc", sites),
+              cycleRequests(CycleKind::PageTurn, 2, "abc", testSites()));
+}
+
 // A source a user added, whose definition gives no start order, starts after the six in either kind of
 // cycle.
 TEST(CycleRequests, AnAddedSourceWithoutStartOrderStartsAfterTheSix) {
